The accessibility tests follow a keyboard user in one direction only. They walk the window forwards with Tab but never back with Shift+Tab. They do not cover opening a tab with Space, using Space on the select-all box, or moving through a long list with the arrows, Home and End. What a screen reader finds in an empty list is unchecked too, and the backups, history and select-all controls are never required to have a name. Please cover these cases, so that a regression for someone without a mouse fails a test. The existing checks must stay as strict as they are.

The comment at the top of these tests promises that the focus walks the controls in reading order, that Space ticks and that every control has a name. The checks behind it are narrower than that. `focus_walk` sets the focus with `Qt::TabFocusReason` and then clicks `Qt::Key_Tab` until it returns to the first widget, so it knows one direction only. The check for non-empty names near the end of the naming test goes over three buttons: settings, scan and action.

The direction matters because a keyboard user who overshoots a control goes back with Shift+Tab. Qt handles that key through the same focus chain, but a widget can still trap or skip the focus one way and not the other. The list is the most likely place for this, since an item view can take Tab for its own navigation. Today a window that loses the list on the way back would still pass.

I give `focus_walk` a second parameter of type `Qt::Key`, defaulting to `Qt::Key_Tab`, rather than writing a second walking function. The stopping rule and the limit of 100 steps are the same in both directions, and a copy could drift. The parameter also picks the focus reason, `Qt::BacktabFocusReason` for `Qt::Key_Backtab`. Qt delivers Shift+Tab to a widget as `Qt::Key_Backtab`, so sending that key is enough and no modifier has to be simulated.

For the way back I start at the action button, which is the last entry put in `expected`, and not at the language button. From there the expected sequence is simply `expected` reversed. Starting at the language button would put it first, then the action button, and the expected list would have to be rotated as well as reversed, which is harder to read in a failure message.

As an example, the forward walk gives the language button first and ends with select-all, scan and action. With the new parameter, a walk from the action button with `Qt::Key_Backtab` should give action, scan, select-all, the list and so on, ending with the language button. One more key should then wrap to the action button, which equals `seen.front()`, and the loop stops. If the key went nowhere, the same widget would be the front of `seen` at the second step, the walk would hold one entry and the comparison would fail.

The comparison itself currently builds two vectors of "object name:accessible name" in two loops. Doing that again for the second direction would make four loops, so I move the formatting into a small helper, `stop_names`. The strings stay the same, so the forward check is exactly as strict as before. Reversing `expected` needs `std::reverse`, and therefore `<algorithm>`.

Next come the tab buttons. A tab that Tab can reach is of little use if Space does not open it. The new test focuses each button, presses Space and compares the model's `current_tab_name()` and the card names with what was loaded. I begin with cleanup and finish with programs, because the window opens on programs and a first press there would prove nothing. With "User Temp" loaded as the only cleanup item, Space on the cleanup button should leave `card_names` as that one name, while the drivers step expects an empty vector.

The select-all box gets a similar test: one Space ticks both cards and a second Space clears them. I check the box, the model's `ticked_count()`, the action button and the `checked` state that each card reports to assistive technology. That last check is worth having because the cards are drawn by a delegate and are not widgets. A screen reader learns about a tick only through the item's accessible state. I leave out the wording of the count for zero items, since that text is not the subject here.

Movement within the list needs a list longer than the window. The test for tabs opening at the top already builds 40 programs and 40 folders in one loop at 900 by 700, and asserts that the scroll bar has somewhere to go. I take the number out as `kLongList` and the programs out as `many_programs()`, so that both tests use the same data. That test still loads "Program 0" to "Program 39" and "Folder 0" to "Folder 39", so its meaning does not change.

With the focus on the list, the keys Down, End, Up and Home should lead to rows 1, 39, 38 and 0. Going from the end to row 38 with Up shows that the arrow continues from where End arrived. At each step the card at that row must report itself as `focused` and carry the right name, and the list must still hold the keyboard focus. Its rectangle must also intersect the viewport. I ask for an intersection and not full containment, because the exact alignment after a scroll depends on the view's scroll mode and is not a promise these tests should make. At the end nothing may be ticked, since moving and ticking are separate acts.

An empty list is a different case. The window shows a message as the list's only row, and a person who cannot see it needs that row to be readable. The new test asks for a non-empty accessible name and for the row not to be `checkable`, then presses Space and expects no ticks and a disabled action button. I do not compare the name with the drawn text, because tabs are already read without the symbol in front of them and the message may probably be treated the same way.

The loop for non-empty names takes `QPushButton*` from a braced list, so the select-all check box cannot simply be added: the elements would no longer share one type and the list would not deduce. I use a vector of `QAbstractButton*`, which covers both kinds, and add the backups, history and select-all controls. The first three stay in it with the same expectation.

I considered pressing controls through the accessible action interface as well. Qt may run such a press through an animated click, which finishes later on a timer, so the tests would have to wait for it. Key events through `QTest::keyClick` take effect at once and describe the keyboard user directly, so I stay with them.

All of this describes behaviour that the window should already have, so no program code has to change. The expectations rest on Qt's standard item view and button handling and on the model's public accessors. What remains to be checked is that the suite passes on the platform plugin the tests use, mainly the backward wrap from the language button to the action button. I also bring the opening comment up to date, so that it names the way back, the movement keys, the tabs and the empty list.

@@ -1,11 +1,13 @@
 // The window for a keyboard user and for assistive technology: the focus walks
-// the controls in reading order, Space ticks, every control has a name, and a
-// tab opens at the top of its own list.
+// the controls in reading order and back, the arrows, Home and End move within
+// the list, Space ticks and opens tabs, every control has a name, an empty list
+// is read as its message, and a tab opens at the top of its own list.
 
 #include <QAccessible>
 #include <QApplication>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 
 #include "window_fixture.h"
 
@@ -23,17 +25,34 @@
     return face ? face->child(row) : nullptr;
 }
 
-// The widgets Tab reaches from `first` until it comes back round.
-std::vector<QWidget*> focus_walk(QWidget* first) {
+// Cards enough for a list longer than the window.
+constexpr int kLongList = 40;
+
+std::vector<ScanItem> many_programs() {
+    std::vector<ScanItem> programs;
+    for (int i = 0; i < kLongList; ++i) programs.push_back(program_item("Program " + std::to_string(i)));
+    return programs;
+}
+
+// The widgets `key` (Tab, or Backtab for Shift+Tab) reaches from `first` until
+// it comes back round.
+std::vector<QWidget*> focus_walk(QWidget* first, Qt::Key key = Qt::Key_Tab) {
     std::vector<QWidget*> seen;
-    first->setFocus(Qt::TabFocusReason);
+    first->setFocus(key == Qt::Key_Backtab ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     for (int step = 0; step < 100; ++step) {
         QWidget* now = QApplication::focusWidget();
         if (now == nullptr || (!seen.empty() && now == seen.front())) break;
         seen.push_back(now);
-        QTest::keyClick(now, Qt::Key_Tab);
+        QTest::keyClick(now, key);
     }
     return seen;
+}
+
+// The stops of a walk as a failure should show them: object name and accessible name.
+std::vector<QString> stop_names(const std::vector<QWidget*>& stops) {
+    std::vector<QString> names;
+    for (QWidget* w : stops) names.push_back(w->objectName() + ":" + accessible(w, QAccessible::Name));
+    return names;
 }
 
 class AccessibilityTest : public UiTest {
@@ -64,11 +83,11 @@
     expected.push_back(scan_button(*window));
     expected.push_back(action_button(*window));
 
-    const auto walked = focus_walk(lang_button(*window));
-    std::vector<QString> walked_names, expected_names;
-    for (QWidget* w : walked) walked_names.push_back(w->objectName() + ":" + accessible(w, QAccessible::Name));
-    for (QWidget* w : expected) expected_names.push_back(w->objectName() + ":" + accessible(w, QAccessible::Name));
-    EXPECT_EQ(walked_names, expected_names);
+    EXPECT_EQ(stop_names(focus_walk(lang_button(*window))), stop_names(expected));
+
+    // Shift+Tab makes the same stops on the way back.
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(stop_names(focus_walk(action_button(*window), Qt::Key_Backtab)), stop_names(expected));
 }
 
 TEST_F(AccessibilityTest, SpaceTicksTheFocusedItem) {
@@ -92,6 +111,98 @@
     EXPECT_TRUE(card->state().checked);
     QTest::keyClick(list, Qt::Key_Space);
     EXPECT_FALSE(cards(*window).at(1).ticked());
+}
+
+TEST_F(AccessibilityTest, SpaceOnATabButtonOpensThatTab) {
+    auto window = shown_window();
+    load(*window, {program_item("Alpha")}, {}, {cleanup_item("User Temp")}, {startup_item("Updater")});
+    settle();
+    // The window opens on the programs, so they come last.
+    const struct {
+        const char* tab;
+        std::vector<QString> names;
+    } steps[] = {
+        {"cleanup", {"User Temp"}},
+        {"startup", {"Updater"}},
+        {"drivers", {}},
+        {"programs", {"Alpha"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.tab);
+        QPushButton* button = tab_button(*window, step.tab);
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button, Qt::Key_Space);
+        settle();
+        EXPECT_EQ(window->model().current_tab_name(), step.tab);
+        EXPECT_EQ(card_names(*window), step.names);
+    }
+}
+
+TEST_F(AccessibilityTest, SpaceOnSelectAllTicksAndClearsTheCards) {
+    auto window = shown_window();
+    load(*window, {program_item("Alpha"), program_item("Beta")}, {}, {}, {});
+    settle();
+    QCheckBox* all = select_all_checkbox(*window);
+    all->setFocus(Qt::TabFocusReason);
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "ticking" : "clearing");
+        QTest::keyClick(all, Qt::Key_Space);
+        settle();
+        EXPECT_EQ(all->isChecked(), on);
+        EXPECT_EQ(window->model().ticked_count(), on ? 2 : 0);
+        EXPECT_EQ(action_button(*window)->isEnabled(), on);
+        for (int row = 0; row < 2; ++row) {
+            QAccessibleInterface* card = accessible_card(item_list(*window), row);
+            ASSERT_NE(card, nullptr);
+            EXPECT_EQ(static_cast<bool>(card->state().checked), on) << row;
+        }
+    }
+}
+
+TEST_F(AccessibilityTest, ArrowsHomeAndEndMoveThroughALongList) {
+    auto window = shown_window();
+    window->resize(900, 700);
+    load(*window, many_programs(), {}, {}, {});
+    settle();
+    QListView* list = item_list(*window);
+    ASSERT_GT(list->verticalScrollBar()->maximum(), 0) << "the list must be longer than the window for this test";
+    list->setFocus(Qt::TabFocusReason);
+
+    const struct {
+        Qt::Key key;
+        int row;
+    } steps[] = {{Qt::Key_Down, 1}, {Qt::Key_End, kLongList - 1}, {Qt::Key_Up, kLongList - 2}, {Qt::Key_Home, 0}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.row);
+        QTest::keyClick(list, step.key);
+        settle();
+        EXPECT_EQ(QApplication::focusWidget(), list);
+        EXPECT_EQ(list->currentIndex().row(), step.row);
+        EXPECT_TRUE(list->viewport()->rect().intersects(list->visualRect(list->currentIndex())))
+            << "the list scrolls to the focused card";
+        QAccessibleInterface* card = accessible_card(list, step.row);
+        ASSERT_NE(card, nullptr);
+        EXPECT_TRUE(card->state().focused);
+        EXPECT_EQ(card->text(QAccessible::Name).toStdString(), "Program " + std::to_string(step.row));
+    }
+    EXPECT_EQ(window->model().ticked_count(), 0) << "moving ticks nothing";
+}
+
+TEST_F(AccessibilityTest, AnEmptyListIsReadAsItsMessage) {
+    auto window = shown_window();
+    load(*window, {}, {}, {}, {});
+    settle();
+    ASSERT_FALSE(empty_message(*window).isEmpty());
+    QListView* list = item_list(*window);
+    QAccessibleInterface* message = accessible_card(list, 0);
+    ASSERT_NE(message, nullptr);
+    EXPECT_FALSE(message->text(QAccessible::Name).isEmpty());
+    EXPECT_FALSE(message->state().checkable);
+
+    list->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(list, Qt::Key_Space);
+    EXPECT_EQ(window->model().ticked_count(), 0);
+    EXPECT_FALSE(action_button(*window)->isEnabled());
 }
 
 TEST_F(AccessibilityTest, ItemsCountersAndTabsHaveNamesAndDescriptions) {
@@ -139,19 +250,19 @@
         EXPECT_EQ(accessible(card, QAccessible::Description).toStdString(), row.description);
     }
     EXPECT_EQ(accessible(lang_button(*window), QAccessible::Name).toStdString(), "Dil");
-    for (QPushButton* button : {settings_button(*window), scan_button(*window), action_button(*window)})
+    const std::vector<QAbstractButton*> buttons = {
+        settings_button(*window), scan_button(*window), action_button(*window), select_all_checkbox(*window),
+        find_widget<QPushButton>(*window, "backups_button"), find_widget<QPushButton>(*window, "history_button")};
+    for (QAbstractButton* button : buttons)
         EXPECT_FALSE(accessible(button, QAccessible::Name).isEmpty()) << button->objectName().toStdString();
 }
 
 TEST_F(AccessibilityTest, EachTabOpensAtTheTopOfItsList) {
     auto window = shown_window();
     window->resize(900, 700);
-    std::vector<ScanItem> many_programs, many_cleanups;
-    for (int i = 0; i < 40; ++i) {
-        many_programs.push_back(program_item("Program " + std::to_string(i)));
-        many_cleanups.push_back(cleanup_item("Folder " + std::to_string(i)));
-    }
-    load(*window, many_programs, {}, many_cleanups, {});
+    std::vector<ScanItem> many_cleanups;
+    for (int i = 0; i < kLongList; ++i) many_cleanups.push_back(cleanup_item("Folder " + std::to_string(i)));
+    load(*window, many_programs(), {}, many_cleanups, {});
     settle();
     QScrollBar* bar = item_list(*window)->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0) << "the list must be longer than the window for this test";
